The state key counts two states of play as the same when the enemy shots near the balloon are in the same places, even if those shots fly in different directions or at clearly different speeds. The search can then take a dangerous position for a harmless one it has already seen. States whose nearby enemy shots fly differently should get different keys. The same nearby shots should also give the same key in whatever order the task list holds them, so that the finer key does not split equal states needlessly. Key values may change; the signature of state_key stays.

The last part of the key describes the enemy shots near the balloon. The loop walks g_task_pool, skips the player's own shots and shots that are not near, and mixes one value per remaining shot into h. That value packs the shot's x and y, each divided by PLACE_CELL and floored. ShotRecord also holds vx and vy, but the loop does not read them, so the key says where a shot is and nothing about where it is going.

That matters because of how the key is used. The search inserts state_key results into a set of seen keys, so two states with one key count as one, and the later of them is probably dropped. Take a shot at x = 100, y = 200, which falls in cells 25 and 50. With vx = 4 it moves right, and with vx = -4 it moves left. If everything else is equal, the present loop mixes 25 and 50 in both cases and the keys are identical. Yet in one state the shot may be about to hit the balloon, while in the other it has already passed.

The remedy is to mix the velocity in next to the place. I round it to steps of a quarter pixel per tick, under the name SHOT_SPEED_CELL. In the example, vx = 4 becomes 16 and vx = -4 becomes -16, so the two states separate. The balloon's own velocity goes into the key at one pixel per tick, and I could reuse that step, but it would merge shots whose paths drift visibly apart over a few dozen ticks. Mixing the raw float bits would be the other extreme: it would separate shots over differences too small to matter. With quarter steps, 4 and 4.1 both give 16, while 4.25 gives 17.

The same loop has a second weakness, which a finer key would make more costly. Each shot is folded into h in list order, and mix depends on order. Suppose one shot is in cells 25 and 50 and another in cells 10 and 20. If the list holds them the other way round in a second state, the present code almost certainly gives a different key for the same set of shots. Two turrets that fire in either order could probably produce this. Since velocity already adds keys, I do not want list order to add more for no reason.

So each shot gets its own hash in shot_key, and mix_shots adds those hashes up and mixes the sum into h once. Addition gives the same result in either order. XOR would too, but two shots with the same cells and velocity would cancel out and look like no shots at all, whereas a sum still counts both. Sorting the shots first would also work, but it needs a buffer and gains nothing here.

Shots and enemies no longer share a way of being combined, so I split mix_world into mix_enemies and mix_shots, and state_key calls one after the other. Enemies keep their order-dependent mixing, because game->enemies is walked by index and the defeated case mixes in that index. The tests for which shots count stay as they are: only active enemy shots that pass near contribute.

Every key value changes, even with no shots nearby, because mix_shots then still mixes in a sum of zero. That is harmless as long as keys are only compared within one run, which is how the search uses them. The real cost is that some states that used to merge are now explored separately. A script that repeats its shots should still bring back the same cells and velocities, so waiting for a gap should stay finite, but the search's running time on the stages with most turrets still has to be checked.

A test should build two states that differ only in the sign of one nearby enemy shot's vx and expect different keys. It should also create the same two shots in both orders and expect equal keys. Two identical shots should not give the key of an empty sky, and changing the velocity of a shot with from_player set should leave the key alone.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double PLACE_CELL = 4.0;
+// Enemy shots: steps of a quarter pixel per tick. Finer than the balloon's velocity, since a
+// shot flies on for many ticks and a small difference adds up.
+constexpr double SHOT_SPEED_CELL = 0.25;
 // Shots: 150 ms steps of the cool-down, which ends after 600 ms.
 constexpr uint32_t COOL_DOWN_STEP_MS = 150;
 constexpr uint32_t COOL_DOWN_STEPS = 5;
@@ -40,7 +43,18 @@
            top < (double)p->y + TILE_SIZE + NEAR && (double)p->y - NEAR < bottom;
 }
 
-uint64_t mix_world(uint64_t h, const GameRecord* game, const PlayerRecord* p) {
+// One enemy shot by itself: the cell it is in and where it is going.
+uint64_t shot_key(const ShotRecord* b) {
+    uint64_t h = 0;
+    h = mix(h, (uint64_t)(int64_t)std::floor((double)b->x / PLACE_CELL));
+    h = mix(h, (uint64_t)(int64_t)std::floor((double)b->y / PLACE_CELL));
+    h = mix(h, (uint64_t)std::lround((double)b->vx / SHOT_SPEED_CELL));
+    h = mix(h, (uint64_t)std::lround((double)b->vy / SHOT_SPEED_CELL));
+    return h;
+}
+
+// Which enemies are gone, and the place and scripts of each one near the balloon.
+uint64_t mix_enemies(uint64_t h, const GameRecord* game, const PlayerRecord* p) {
     for (int32_t i = 0; i < game->enemy_count; ++i) {
         Task* t = game->enemies[i];
         if (!t) continue;
@@ -55,15 +69,21 @@
         h = mix(h, (uint64_t)e->move_index << 32 | (uint32_t)e->move_frames);
         h = mix(h, (uint64_t)firing_clock(e));
     }
+    return h;
+}
+
+// The enemy shots near the balloon. Their keys are added up, so the order of the task list does
+// not matter; a sum, unlike an exclusive or, does not let two equal shots cancel out.
+uint64_t mix_shots(uint64_t h, const PlayerRecord* p) {
+    uint64_t shots = 0;
     for (Task* t = g_task_pool.head; t; t = t->next) {
         if (t->priority != PRIORITY_SHOT || t->status != TASK_ACTIVE) continue;
         const ShotRecord* b = record_of<ShotRecord>(t);
         if (b->from_player || !near(p, b->x, b->y, (double)b->x + b->w, (double)b->y + b->h))
             continue;
-        h = mix(h, (uint64_t)(int64_t)std::floor((double)b->x / PLACE_CELL) << 32 |
-                       (uint32_t)(int64_t)std::floor((double)b->y / PLACE_CELL));
+        shots += shot_key(b);
     }
-    return h;
+    return mix(h, shots);
 }
 
 } // namespace
@@ -85,5 +105,6 @@
     h = mix(h, (key_down(g_player_keys.up) ? 1u : 0u) | (key_down(g_player_keys.down) ? 2u : 0u));
     const MapRecord* map = record_of<MapRecord>(game->map_task);
     h = mix(h, map->one_up_taken);
-    return mix_world(h, game, p);
+    h = mix_enemies(h, game, p);
+    return mix_shots(h, p);
 }
